The round-trip tests that read cells from the converter's CSV index single fields without checking that they exist. If the converter returns an empty second sheet or a row with too few fields, the test reads past the end and may abort instead of failing. Such a missing field should be an ordinary test failure that says which row or column is absent, with the existing expectations unchanged.

The two converter tests check their results by direct indexing, such as `rows[5][4]` or `sheets[1][0][0]`. Some of the outer sizes are asserted first: two sheets, at least 6 rows in the first sheet of the short list, and exactly 3003 rows in the long one. Nothing asserts the number of fields in a row, and nothing asserts that the second sheet has a row at all. The CSV comes from an outside program reading a file our engine wrote, so a defect in the writer can easily show up as a short row or an empty sheet. These tests should report that case well.

Suppose `sheets[1]` comes back empty. At present `sheets[1][0][0]` indexes an empty `std::vector`, which is undefined behaviour and probably ends the test process, taking the remaining tests with it. Suppose instead that the total row has only 4 fields. Then `rows[5][4]` goes past the end of a `QStringList`, which stops on an assertion in a debug Qt build and is undefined in a release build. In neither case does the output name the cell that was expected.

I want one small function in the test file that looks up a field and returns a descriptive text when the field is absent. With it, the empty sheet yields `<no row 0: the sheet has 0 rows>` compared with `7`, and the short total row yields `<no column 4 in row 5: it has 4 fields>` compared with `121.75`. Both are plain `EXPECT_EQ` failures, and the test goes on to its other checks. When the field exists, the function returns it as it is, so the expectations compare the same values as before. The test utilities already print `QString` values readably in assertion messages, so the text reaches the output without extra work.

The alternative is an `ASSERT_GE` on the field count before each access, in the style of the size checks already there. That would add a line per access and stop the test at the first short row. Having the function throw would also end the test early. Returning a text that cannot equal any of the expected values keeps each expectation on one line and independent of the others.

The existing size assertions stay, because they check the number of sheets and rows in their own right, and `rows[2]` to `rows[4]` still depend on them. Those three comparisons need no change: they compare whole lists, so a short row already fails cleanly and prints its contents. In the long list the asserted row count makes row 3002 the last one, so the total can be addressed as `2 + 3000` instead of through `back()`, and only the missing-column case can still arise there. No new test case is needed, since the existing expectations exercise the normal path.

@@ -64,6 +64,17 @@
     s.deleteRows(row);
 }
 
+// One field of a sheet as the converter printed it. A missing row or column gives a
+// text that says so, which fails the comparison instead of reading past the end.
+QString csvField(const std::vector<QStringList>& rows, size_t row, int col) {
+    if (row >= rows.size())
+        return QStringLiteral("<no row %1: the sheet has %2 rows>").arg(row).arg(rows.size());
+    const QStringList& fields = rows[row];
+    if (col >= fields.size())
+        return QStringLiteral("<no column %1 in row %2: it has %3 fields>").arg(col).arg(row).arg(fields.size());
+    return fields[col];
+}
+
 } // namespace
 
 TEST(Biff8RoundTrip, FilledListReadsBackInTheEngine) {
@@ -101,13 +112,13 @@
     ASSERT_EQ(sheets.size(), 2u);
     const auto& rows = sheets[0];
     ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[0][0], QStringLiteral("Lista de plată — impozit pe clădiri"));
+    EXPECT_EQ(csvField(rows, 0, 0), QStringLiteral("Lista de plată — impozit pe clădiri"));
     EXPECT_EQ(rows[2], (QStringList{"1", "Ştefan Ţăranu", "2", "10.5", "21"}));
     EXPECT_EQ(rows[3], (QStringList{"2", "Ioana Mureșan", "1", "100", "100"}));
     EXPECT_EQ(rows[4], (QStringList{"3", "Gheorghe Căpățînă", "3", "0.25", "0.75"}));
-    EXPECT_EQ(rows[5][1], QStringLiteral("Total"));
-    EXPECT_EQ(rows[5][4], QStringLiteral("121.75"));
-    EXPECT_EQ(sheets[1][0][0], QStringLiteral("7"));
+    EXPECT_EQ(csvField(rows, 5, 1), QStringLiteral("Total"));
+    EXPECT_EQ(csvField(rows, 5, 4), QStringLiteral("121.75"));
+    EXPECT_EQ(csvField(sheets[1], 0, 0), QStringLiteral("7"));
 }
 
 TEST(Biff8RoundTrip, TotalRangeGrowsWithEveryCopyOfTheTemplateRow) {
@@ -164,7 +175,7 @@
     auto sheets = test::convertToCsv(path);
     ASSERT_EQ(sheets.size(), 2u);
     ASSERT_EQ(sheets[0].size(), size_t(2 + 3000 + 1));
-    EXPECT_EQ(sheets[0][2 + 1500][1], QStringLiteral("Țăran Ștefănescu 1500"));
-    EXPECT_EQ(sheets[0][2 + 2999][4], QStringLiteral("13.5"));
-    EXPECT_EQ(sheets[0].back()[4], QString::number(total));
+    EXPECT_EQ(csvField(sheets[0], 2 + 1500, 1), QStringLiteral("Țăran Ștefănescu 1500"));
+    EXPECT_EQ(csvField(sheets[0], 2 + 2999, 4), QStringLiteral("13.5"));
+    EXPECT_EQ(csvField(sheets[0], 2 + 3000, 4), QString::number(total));
 }
